The sheet tests spell out rectangle bounds by hand. The ends of the pixel loops, the trim checks, the edge-ring checks and the spacing check repeat sums like `r.x + r.w`, and the spacing check is a four-way condition that does not look like the rule in its own comment. The area a turned frame covers is also worked out inline and carried in a second list matched by index. Please make these places say what they mean, so that a wrong axis or an off-by-one stands out. What the tests accept and reject must stay the same.

The tests here work with `IRect`, which holds `x`, `y`, `w` and `h` and has no notion of its far edges. So wherever a test needs the end of a rectangle, it writes the sum itself. `pattern` does it in both loop bounds, the trim test does it on both sides of its comparisons, and the edge test does it in its loops and in its texel lookups. Each sum is trivial, but the reader has to check every time that `x` is paired with `w` and `y` with `h`.

The spacing check is the worst case. The comment above it states the rule well: grown by the padding, no two frames touch. The code below it never grows anything. It compares raw edges with `2 * p` added on one side, four times over, joined by `||`. To trust it, I have to work out that twice the padding on one side equals one padding on each of the two frames, and then check the direction of all four comparisons.

The `stored` vector is a smaller awkwardness of the same sort. The first loop works out the area a frame covers on the page, swapping width and height when `rotated` is set, and pushes it. The pair loop then reads `stored[i]` for the geometry and `pg.frames[i].name` for the message. The two lists agree only because one is filled in the order of the other. The swap is a property of a single `PackedFrame`, so it can be computed from the frame wherever it is needed.

My plan is a handful of small functions in the test's own anonymous namespace. `right` and `bottom` return the first column and the first row past a rectangle. `grown` widens a rectangle by n texels on every side, and `overlap` tells whether two rectangles share a texel. `pageArea` gives the area a packed frame covers on its page. With these, the spacing check becomes a statement that two grown page areas do not overlap, which is the comment's own rule.

I considered giving `IRect` member functions, but it belongs to the asset generator's image header, and these names are wanted only for the test's readability. The engine has a `Rect` with `maxX()` and `intersects()`, which looks tempting. However, its `intersects()` counts touching edges as overlap, whereas here two padded rectangles may share an edge. Using it would reject frames placed at exactly the minimum distance. It also works in floats, and these are whole texels.

The half-open convention matters, so I put it in the comment on `right` and `bottom`. A loop over a rectangle runs while `x < right(r)`, the last column inside is `right(r) - 1`, and `right(r)` itself is the first column of the ring on that side. The ring loop deliberately goes from `r.x - 1` up to and including `right(r)`, because it has to cover the corners. I keep its `<=` for that reason.

Take a frame whose page area is x 10, y 20, 40 wide and 30 high, so its last column is 49. Put a second one of the same size in the same row at x 54. The present code computes 10 + 40 + 4 = 54 with the padding of 2, finds 54 <= 54, and calls them apart. Under the new form, the first grows to start at 8 and end at 52, and the second grows to start at 52. Since 52 < 52 is false, `overlap` is false and the check passes as well.

Move the second frame one texel left, to x 53. The present condition asks whether 54 <= 53, which is false. The other three alternatives are false too, so the check fails. In the new form the second grown rectangle starts at 51, which is less than 52, and the remaining comparisons hold as well, so `overlap` is true and the check fails again. Both forms therefore put the limit at the same texel.

The equivalence holds in general, not only for these numbers. The new condition is the negation of the old one, with one padding moved across each inequality, and integer arithmetic makes that move exact. It also holds for a rectangle without width or height, since nothing in the derivation assumes a positive size, and after growing by the padding even such a rectangle has an extent. That is worth knowing because I would rather not depend on how small a trimmed frame can become.

For the rotated case, a frame with an upright size of 8 x 131 that is stored turned covers 131 columns and 8 rows. The present initialiser gets there with two conditional expressions inside one brace list. `pageArea` returns one of two plain rectangles instead, so the swap can be seen at a glance. The packed entry keeps the upright size by contract, so this swap is needed whenever the page itself is examined, and I keep the explanation as a comment on the function.

I also thought about folding the two ring loops into one that compares every surrounding texel with its nearest texel inside the rectangle. It would be shorter, but it has to clamp coordinates into the rectangle, and that is undefined if the rectangle is empty. The existing pair of loops has no such trap and its comments explain the corners, so it stays and only its bounds get names. Likewise, the trim checks stay as separate expectations rather than one containment test, because a failure should still print the two edge values that disagree.

These are test checks, so they are their own proof, and the important thing is that none gets weaker. Each expectation still compares the same values in the same direction, the spacing check still visits every pair once and still names both frames on failure, and the ring check still covers all four sides with the corners. No new test case is needed for the helpers, because the existing tests exercise each of them directly.

@@ -17,14 +17,40 @@
 namespace assetgen {
 namespace {
 
+// The first column right of a rectangle and the first row below it. Both lie just outside, so a loop
+// over the rectangle runs while x < right(r), and its last column is right(r) - 1.
+int right(const IRect& r) {
+    return r.x + r.w;
+}
+int bottom(const IRect& r) {
+    return r.y + r.h;
+}
+
+// The rectangle with n more texels on every side.
+IRect grown(const IRect& r, int n) {
+    return {r.x - n, r.y - n, r.w + 2 * n, r.h + 2 * n};
+}
+
+// Whether two rectangles share a texel. Lying side by side without a gap is not an overlap.
+bool overlap(const IRect& a, const IRect& b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// The area a frame covers on its page. PackedFrame keeps the upright size, so width and height are
+// swapped for a turned frame: one of 8 x 131 covers 131 columns and 8 rows.
+IRect pageArea(const PackedFrame& f) {
+    if (f.rotated) return {f.frame.x, f.frame.y, f.frame.h, f.frame.w};
+    return f.frame;
+}
+
 // A frame with a distinct colour per texel inside the given rectangle, clear elsewhere.
 Image pattern(int W, int H, IRect inner, uint32_t seed) {
     // Alpha is full inside the rectangle, so trimming must keep all of it. The unsigned products
     // may wrap, which is well defined, and the mask keeps the colour to 24 bits. The seed sets
     // frames of equal size apart.
     Image img(W, H);
-    for (int y = inner.y; y < inner.y + inner.h; ++y)
-        for (int x = inner.x; x < inner.x + inner.w; ++x)
+    for (int y = inner.y; y < bottom(inner); ++y)
+        for (int x = inner.x; x < right(inner); ++x)
             img.at(x, y) =
                 0xff000000u | ((seed * 2654435761u + uint32_t(x) * 977u + uint32_t(y) * 131u) & 0xffffffu);
     return img;
@@ -86,11 +112,11 @@
         // The picture stays inside the trimmed rectangle, which stays inside the frame.
         EXPECT_LE(r.x, c.inner.x);
         EXPECT_LE(r.y, c.inner.y);
-        EXPECT_GE(r.x + r.w, c.inner.x + c.inner.w);
-        EXPECT_GE(r.y + r.h, c.inner.y + c.inner.h);
+        EXPECT_GE(right(r), right(c.inner));
+        EXPECT_GE(bottom(r), bottom(c.inner));
         EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.w, c.W);
-        EXPECT_LE(r.y + r.h, c.H);
+        EXPECT_LE(right(r), c.W);
+        EXPECT_LE(bottom(r), c.H);
         // Evening out the margin costs one extra column at most; more would be wasted page space.
         EXPECT_LE(r.w, c.inner.w + 1);
     }
@@ -140,37 +166,31 @@
     std::vector<SheetPage> pages;
     ASSERT_TRUE(buildSheet(fixtureFrames(), true, 2048, &pages));
     const SheetPage& pg = pages[0];
-    std::vector<IRect> stored;
     for (const PackedFrame& f : pg.frames) {
-        // PackedFrame keeps the upright size, so width and height are swapped to get the area
-        // covered on the page.
-        IRect r{f.frame.x, f.frame.y, f.rotated ? f.frame.h : f.frame.w, f.rotated ? f.frame.w : f.frame.h};
-        stored.push_back(r);
+        IRect r = pageArea(f);
         // The ring around the stored rectangle repeats its edge texels.
-        for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int y = r.y; y < bottom(r); ++y) {
             EXPECT_EQ(pg.page.at(r.x - 1, y), pg.page.at(r.x, y)) << f.name;
-            EXPECT_EQ(pg.page.at(r.x + r.w, y), pg.page.at(r.x + r.w - 1, y)) << f.name;
+            EXPECT_EQ(pg.page.at(right(r), y), pg.page.at(right(r) - 1, y)) << f.name;
         }
         // Starts one texel before the rectangle and ends one after it, so the corners are
         // included. A corner is compared with the side ring checked above, which makes it equal to
         // the frame's own corner texel.
-        for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        for (int x = r.x - 1; x <= right(r); ++x) {
             EXPECT_EQ(pg.page.at(x, r.y - 1), pg.page.at(x, r.y)) << f.name;
-            EXPECT_EQ(pg.page.at(x, r.y + r.h), pg.page.at(x, r.y + r.h - 1)) << f.name;
+            EXPECT_EQ(pg.page.at(x, bottom(r)), pg.page.at(x, bottom(r) - 1)) << f.name;
         }
     }
     // Grown by the padding, no two frames touch: the extrusion of one never lands on another.
-    for (size_t i = 0; i < stored.size(); ++i)
-        for (size_t j = i + 1; j < stored.size(); ++j) {
-            const IRect& a = stored[i];
-            const IRect& b = stored[j];
-            int p = kSheetPadding;
+    for (size_t i = 0; i < pg.frames.size(); ++i)
+        for (size_t j = i + 1; j < pg.frames.size(); ++j) {
+            const PackedFrame& a = pg.frames[i];
+            const PackedFrame& b = pg.frames[j];
             // Each frame brings its own padding, so the gap is twice that. With a padding of 2, a
             // frame whose last column is 49 lets the next start at 54 at the earliest. Being apart
             // on one axis is enough.
-            bool apart = a.x + a.w + 2 * p <= b.x || b.x + b.w + 2 * p <= a.x || a.y + a.h + 2 * p <= b.y ||
-                         b.y + b.h + 2 * p <= a.y;
-            EXPECT_TRUE(apart) << pg.frames[i].name << " vs " << pg.frames[j].name;
+            EXPECT_FALSE(overlap(grown(pageArea(a), kSheetPadding), grown(pageArea(b), kSheetPadding)))
+                << a.name << " vs " << b.name;
         }
 }
 
